The check after three silent handshakes counts how many of the taken connections are still open, but not which one. A swarm that kept the first connection and dropped the last would pass. The test should require that the last connection taken is the one kept. A peer reached with just one connection type allowed also needs a case: its connection must outlast the handshake answer time and not be replaced.

The present check walks `silent.Taken`, adds one to `open` for each descriptor that is not negative, and expects 1. Together with `EXPECT_EQ(3, silent.Accepted)` this says that three connections came and one survived, but the position of the survivor is lost in the sum. The engine's rule is about position: an unanswered outgoing handshake gives way to the next type after `BITBASE_HANDSHAKE_ANSWER_SECONDS` when one is left, and the last type's connection stays while no address waits for its place.

Two example states show the gap. If `Taken` holds {-1, -1, 9}, the last connection survived, `open` is 1 and the test rightly passes. If it holds {7, -1, -1}, the first connection survived and the last was dropped, yet `open` is still 1 and the test passes as well. With the positions listed instead, the first state gives {2} and matches, while the second gives {0} and fails. The failure message then also shows which connections were open.

I put the question into `HoldingPort` as `StillOpen`, which returns the indexes of the descriptors that are still valid. `Taken` already keeps one slot per connection in the order of arrival, and a closed one is a negative value in its slot, so an index is a reliable name for a connection. Checking that `Taken.back()` is not negative, next to the existing count, would also work for this test. However, it needs two expectations and a guard against an empty vector, whereas one comparison of lists covers both the count and the position.

The same helper serves the second case, where `MANAGER_CONNECTION_NORMAL` is the sole type allowed. The first connection is then also the last one possible, so the rule says that it must stay. A swarm that applied the short answer time without asking whether another type is left would close it and probably dial the same host again. The new test waits for the first connection, sleeps for the answer time plus three seconds, which is five seconds with the present constant of 2, and then expects `Accepted` to be 1 and `StillOpen` to be {0}. Either an early close or a second dial breaks one of these expectations.

The connect time-out is set to 120 seconds, so it cannot end the connection within that sleep. The wait for the first connection may take up to 60 seconds on a busy machine, and the sleep begins once the connection has been taken, so slowness before that point does not shorten the observed time. `StillOpen` reports what the latest `Watch` found, which is why both tests call `Watch` right before they look. The peer list holds a single address, so no other address competes for the place and the eight seconds of `BITBASE_ANSWER_SECONDS` do not come into play.

@@ -145,6 +145,15 @@
             closed = closed || fd < 0;
         }
         return closed;
+    }
+    // The connections no peer had closed at the last Watch, each by its place
+    // in the order they were taken (0: the first).
+    std::vector<size_t> StillOpen() const {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < Taken.size(); i++)
+            if (Taken[i] >= 0)
+                open.push_back(i);
+        return open;
     }
     void Close() {
         for (int &fd : Taken)
@@ -567,10 +576,37 @@
     usleep(3000000);
     silent.Watch();
     EXPECT_EQ(3, silent.Accepted);
-    int open = 0;
-    for (int fd : silent.Taken)
-        open += fd >= 0;
-    EXPECT_EQ(1, open);
+    EXPECT_EQ(std::vector<size_t>{2}, silent.StillOpen());
+}
+
+// The same silent host with one connection type allowed: no type is left to
+// give way to, so the connection outlasts BITBASE_HANDSHAKE_ANSWER_SECONDS and
+// no second one replaces it.
+TEST_F(DeadAddresses, AnUnansweredHandshakeWithNoTypeLeftKeepsItsConnection) {
+    const std::string data = enginetest::MakeBytes((size_t)kPieces << kPieceBits, 74);
+    std::string torrent;
+    ASSERT_TRUE(enginetest::MakeTorrent(dir_, "pack", {{"pack.bin", data}}, kPieceBits, &torrent));
+    HoldingPort silent;
+    ASSERT_TRUE(silent.Open(enginetest::kLoopbackAddress, 0));
+    testsupport::RunCommand("mkdir -p '" + std::string(dir_ / "out") + "'");
+    leech_.Types = MANAGER_CONNECTION_NORMAL;
+    ASSERT_TRUE(leech_.Open(torrent, dir_ / "out")) << testsupport::AlertText();
+    BitBaseStruct *swarm = nullptr;
+    Base_GetBitBase(leech_.Base, &swarm);
+    BitBase_SetConnectTimeout(swarm, 120);
+    leech_.AddPeer(silent.Port);
+    leech_.Start();
+    const bool taken = testsupport::WaitUntil(
+        [&] {
+            silent.Watch();
+            return silent.Accepted >= 1;
+        },
+        60);
+    ASSERT_TRUE(taken) << testsupport::AlertText();
+    usleep((BITBASE_HANDSHAKE_ANSWER_SECONDS + 3) * 1000000);
+    silent.Watch();
+    EXPECT_EQ(1, silent.Accepted);
+    EXPECT_EQ(std::vector<size_t>{0}, silent.StillOpen());
 }
 
 // Addresses of as many networks that never answer: the passes start connects
